Starting a game spells out its failure handling by hand. Opening the program, opening the data folder and starting the process each repeat the same test and the same translation into a user message, the comparison with the signed file goes through a pointer that may be null, and the launch command carries its release in an optional that it tests and then aliases. Please simplify this so that the start reads as a plain sequence of steps, with the message rules stated once. Launching must behave as it does today: same order of checks, same messages, same failure kinds.

`spawn_game` has three platform calls that can fail: `platform::open_program`, `platform::open_working_folder` and `platform::start_detached_process`. After each of them the present code tests the result and returns `start_failure` of its failure. The wording rule itself lives in one function, but applying it is left to three hand-written checks. A fourth step added later could easily return the raw failure and lose the prefix.

The rest of the function and `launch_game_task` already use `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`. These three calls stay outside that idiom only because their failures need translating first. If the translation takes a whole result and gives a whole result back, the standard macro can do the testing and returning. So I turn `start_failure` into a small template, `start_step`, which receives a `Result<T>` and returns it either untouched or with its failure reworded.

The rule inside must stay exactly as it is. A failure of the link-refused kind passes through unchanged, with its kind, because the link guard's message stands alone. Any other failure becomes a new `Failure` built from `GAME_START_FAILED_PREFIX` and the message, which gives it the default kind. `start_step` returns its argument when the result is good or the link was refused, and builds that same new `Failure` otherwise.

Take a missing program whose open fails with "No such file or directory (os error 2)". Today `opened` is false, `start_failure` finds no refused link, and the caller gets "Game could not start: No such file or directory (os error 2)". With `start_step` the result is neither good nor link-refused, so the same sentence is built and `ASSIGN_OR_RETURN` returns it. If the data folder has been replaced by a link, the failure is of the link-refused kind, and both forms hand back the guard's message without the prefix.

The values involved deserve a check, because `ChildProcess` is move-only and its move assignment is deleted. `start_step` takes its parameter by value and returns it by name, so the result is moved and never copied. `ASSIGN_OR_RETURN` then declares a new variable initialised from the moved value, which is construction and not assignment. That suits `ChildProcess`, and it suits the program and folder descriptors as well. From there on `opened`, `folder` and `child` are plain values, so the dereferences in the later calls go away, including the one in the move into the waiter thread.

The comparison with the signed file has a different awkwardness. `executable_entry` returns a pointer that is null when the inventory has no entry for the executable, and `spawn_game` has to combine that null test with two inequality tests. The caller has a single question: are the opened bytes the signed ones? I replace the lookup with `is_signed_executable`, which answers that directly and leaves no pointer to check.

I considered writing it with `std::any_of` over path, digest and size together, and decided against it. The present loop stops at the first entry whose path equals `release.executable` and compares only that entry. A combined predicate would also accept a later entry with the same path. The release rules probably refuse duplicate paths, but a simplification should not lean on that, so the loop keeps its shape and returns the comparison at the first matching path.

For an example, suppose the entry for the executable says size 10 and the opened file has size 12. Today `signed_file` is not null, the size test is true, and `INSTALLED_FILES_DAMAGED_MESSAGE` is returned. In the new form the matching entry yields false and the negated condition returns the same message. With no matching entry, the null pointer led to that message before, and the final `return false` leads to it now.

In `launch_game_task` the current release is declared as an empty optional, filled inside a nested block that exists to bound the state lock, tested after the block, and finally bound to a reference called `release`. That is three names and scopes for one lookup with one failure. I move it into `copy_current_release`, which returns either the copy or `INSTALL_GAME_FIRST_MESSAGE`, and the task takes it through `ASSIGN_OR_RETURN` like its other steps. The function's end now bounds the lock, so it is still released before the approval record and the files are checked. The only difference is that the short failure message is built while the lock is held, which involves no file or process work.

`find_installed_game` already exists in the engine and also yields a current release, but it is not a substitute here. It has its own messages for a game that is not installed, and it runs the record check itself, so using it would change what the user reads. With the optional gone, nothing here names `std::optional` any more, and its include can go too.

I leave the waiter's `try` block where it is. It is a single step with its own recovery rule, and a failure to make the thread deliberately does not fail the launch, so it does not belong under `start_step`. I also keep the order of steps in `spawn_game`: program, signature comparison, data folder, process. When several things are wrong at once, that order decides which message appears.

Callers see no difference: the command table still passes the result of `launch_game_task` on as its reply, and the launch tests compare message texts that stay the same. Those tests should keep pinning three outcomes: a prefixed system error for a program that cannot start, the bare guard message for a link in the data folder's place, and "Install the game first" for a game without a current release. A useful direct case for `spawn_game` is a program whose bytes differ from the signed ones, which must give the damaged-files message without the prefix.

@@ -1,6 +1,5 @@
 #include "engine/launch_game.h"
 
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,20 +28,33 @@
 
 namespace {
 
-// The signed size and digest of the release's executable.
-const records::ReleaseFile* executable_entry(const records::Release& release) {
+// Whether the opened program has the signed size and digest of the release's
+// executable; false when the inventory does not list the executable.
+bool is_signed_executable(const records::Release& release, const platform::OpenedProgram& opened) {
   for (const records::ReleaseFile& file : release.files)
     if (file.path == release.executable)
-      return &file;
-  return nullptr;
+      return opened.sha256 == file.sha256 && opened.size == file.size;
+  return false;
 }
 
-// A link met on the way to the program or the data folder gives the link
-// guard's message alone, as the guard itself would have.
-Failure start_failure(const Failure& failure) {
-  if (failure.is_link_refused())
-    return failure;
-  return Failure{std::string(GAME_START_FAILED_PREFIX) + failure.message};
+// The outcome of one platform step of the start, a failure worded for the
+// user. A link met on the way to the program or the data folder gives the
+// link guard's message alone, as the guard itself would have.
+template <typename T>
+EngineResult<T> start_step(Result<T> outcome) {
+  if (outcome || outcome.failure().is_link_refused())
+    return outcome;
+  return Failure{std::string(GAME_START_FAILED_PREFIX) + outcome.error()};
+}
+
+// A copy of the game's current release, so that the state mutex is held for
+// the lookup alone.
+EngineResult<records::Release> copy_current_release(Engine& engine, std::string_view game_id) {
+  auto state = engine.state().lock();
+  auto found = state->installed.find(std::string(game_id));
+  if (found == state->installed.end() || !found->second.current)
+    return Failure{std::string(INSTALL_GAME_FIRST_MESSAGE)};
+  return records::clone_release(*found->second.current);
 }
 
 }  // namespace
@@ -55,25 +67,21 @@
   // swapped in under its name afterwards never runs (a rewrite of this same
   // file in place would). A script starts by its name, which is resolved
   // again at the start (platform::start_detached_process).
-  auto opened = platform::open_program(program);
-  if (!opened)
-    return start_failure(opened.failure());
-  const records::ReleaseFile* signed_file = executable_entry(release);
-  if (signed_file == nullptr || opened->sha256 != signed_file->sha256 ||
-      opened->size != signed_file->size)
+  ASSIGN_OR_RETURN(const platform::OpenedProgram opened,
+                   start_step(platform::open_program(program)));
+  if (!is_signed_executable(release, opened))
     return Failure{std::string(INSTALLED_FILES_DAMAGED_MESSAGE)};
-  auto folder = platform::open_working_folder(data_folder);
-  if (!folder)
-    return start_failure(folder.failure());
+  ASSIGN_OR_RETURN(const platform::UniqueFd folder,
+                   start_step(platform::open_working_folder(data_folder)));
   // The mark names the game to every check, also of a launcher opened later,
   // for the game and whatever it starts (validate_release checked the id).
-  auto child = platform::start_detached_process(*opened, {program.string()}, *folder, release.id);
-  if (!child)
-    return start_failure(child.failure());
+  ASSIGN_OR_RETURN(platform::ChildProcess child,
+                   start_step(platform::start_detached_process(opened, {program.string()}, folder,
+                                                               release.id)));
   try {
     if (platform::fault_point("launch.start_waiter"))
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread(wait_for_game_exit, std::move(*child)).detach();
+    std::thread(wait_for_game_exit, std::move(child)).detach();
   } catch (const std::system_error&) {
     // The game runs either way; a child left without its waiter is handed
     // over to be collected by a later start (ChildProcess's destructor).
@@ -87,16 +95,7 @@
   if (running)
     return Failure{std::string(GAME_ALREADY_RUNNING_MESSAGE)};
 
-  std::optional<records::Release> current;
-  {
-    auto state = engine.state().lock();
-    auto found = state->installed.find(std::string(game_id));
-    if (found != state->installed.end() && found->second.current)
-      current = records::clone_release(*found->second.current);
-  }
-  if (!current)
-    return Failure{std::string(INSTALL_GAME_FIRST_MESSAGE)};
-  const records::Release& release = *current;
+  ASSIGN_OR_RETURN(const records::Release release, copy_current_release(engine, game_id));
 
   RETURN_IF_ERROR(check_installed_record(engine, release));
   RETURN_IF_ERROR(verify_installed_version(engine, release));
